Make opening the descriptions database safe against creations that fail or stop half-way. Today, asking for KYX_1.MDB to be made anew deletes the stored file before its replacement exists, so a failed creation loses every description. Also, a program stopped after KYX_DS_20F is made but before its index leaves a file that each later opening without compaction accepts as up to date, although it cannot be used. A stored file must survive a failed re-creation, and an opening without compaction must restore the KYX_DS_21L index, keeping the rows, when it is missing or covers other columns.

Apri_MDB1 prepares the file before it opens the shared connection, and I see two weaknesses in that preparation. With Ricrea on an existing file, it calls DeleteDatabaseFile first and only then reaches the branch that calls Crea_Database and Crea_Tabella. From the delete until the table is complete, the old descriptions are gone and the new database is not there yet.

If Crea_Database or Crea_Tabella fails in that window, Apri_MDB1 reports the error and returns false. After a failed Crea_Tabella it also deletes the partial file. The user sees "Errore 017" and has lost a database that was perfectly good a moment earlier. A program killed in the same window has the same effect without a message.

The second weakness is in Aggiorna_Tabelle. It walks the table names, drops KYX_DS_00F and KYX_DS_10F, and sets Trovata when it meets KYX_DS_20F. If Trovata is set it returns success at once, so a table is judged by its name alone.

That is not enough, because mdb::Crea_Tabella creates the table and then its index as two steps. A stop between them leaves KYX_DS_20F without KYX_DS_21L. The program holds Rs_Descrizioni open on exactly that index, so such a file cannot serve, and nothing in the upgrade step ever puts it right. The user would have to delete the file by hand.

Take a file that holds KYX_DS_20F with 500 rows and no index. Under the present lines Trovata becomes true, Aggiorna_Tabelle returns an ok status, and the opening goes on to a table whose index does not exist, where it probably fails with the number for an unknown item, 3265. Under the new lines Completa_Indice finds no KYX_DS_21L among the table's indexes, creates it on S_DS_KEY and S_DS_CODI, and the opening goes on with the 500 rows still there.

Now take Apri_MDB1(true, false) on a file of 500 rows when the disk refuses the new database. Today the 500 rows are deleted before Crea_Database is even tried. With Ricrea_File the refusal comes while the new database is still being built in its own folder, Togli_Nuovo removes that folder, and the stored file keeps its 500 rows. The return value is false in both cases.

For the re-creation I use the mechanism that Inizia_MDB1_Copia and Conferma_MDB1_Copia already rely on: mdb::Nuovo_Accanto gives a path in a hidden folder beside the stored file, and data::ReplaceDatabaseFile renames the finished database over the old one in one step. Renaming the old file aside and restoring it on failure would be the obvious alternative, but a kill between the two renames would again leave no file under the stored name.

Conferma_MDB1_Copia pairs the replacement with mdb::Togli_Nuovo, and the re-creation needs the same pair. I put it into Metti_Al_Posto, which both call, so the folder is removed whether or not the rename succeeds. The status for a folder that cannot be made is shared in the same way through Errore_Accanto, and its number and text stay those that Inizia_MDB1_Copia gives today.

I leave the creation of a missing file where it is, directly under the stored name. There is nothing to protect in that case, and the error for an unusable data folder keeps coming from Crea_Database. If that creation is killed part-way, the next opening without compaction finishes the job: Aggiorna_Tabelle creates a missing table as it does now, and Completa_Indice adds a missing index.

For the index I considered dropping the table and starting again, which is how the older layouts are treated. That would throw away rows that are sound and force a full reload through the key "Data". An index holds nothing that the table does not, so rebuilding it is enough, and the key stays untouched when the table is found. An index of the right name on other columns is dropped and rebuilt too, since a lookup by key and code needs both columns in that order. If the program stops between the drop and the build, the next opening without compaction simply finds the index missing.

Wrapping the whole upgrade in a transaction is tempting, but transactions on this connection do not nest, and I would have to check whether Crea_Tabella or the catalog calls open one of their own. A transaction would also do nothing for files that are already incomplete. Inspecting the index on opening covers both, at the price of one catalog read.

After an interrupted creation the table is empty and the build is immediate, but a table can lack its index and still hold many rows. So CreateIndex runs through host::LongWork::Aside, as the copy in Inizia_MDB1_Copia does, and the window keeps handling its events. The connection is local to Aggiorna_File and nothing else uses it while the step runs. If the build fails, its status goes back through Fallito like any other upgrade error.

The choice between the four cases in Apri_MDB1 has to keep its precedence. Ricrea wins over Compatta today, because a deleted file always goes to the creation branch, so I test for a missing file first, then Ricrea, then Compatta, and upgrade otherwise. A failed re-creation still returns false with the database closed. What callers will notice is that the stored file is still there for the next opening, and that a re-creation briefly needs room for an empty database beside the old one.

Tests should pin down the outcomes. One creates KYX_DS_20F with rows but no index, opens without compaction, and expects true, the same rows and KYX_DS_21L on its two columns; a second does so with the index on S_DS_KEY alone. Another re-creates a populated file and expects an empty table and no temporary folder left behind. The failing re-creation needs a way to make the build or the rename fail, and should then find the old rows on reopening. The existing tests of the copy should still pass, since Conferma_MDB1_Copia makes the same two calls in the same order.

@@ -1,5 +1,8 @@
-// Opening, upgrading, compacting and closing the descriptions database KYX_1.MDB.
+// Opening, creating, upgrading, repairing, compacting and closing the descriptions database
+// KYX_1.MDB.
 #include "db/mdb1.h"
+
+#include <algorithm>
 
 #include "common/impostazioni.h"
 #include "common/stato.h"
@@ -7,6 +10,7 @@
 #include "platform/data/catalog.h"
 #include "platform/data/compaction.h"
 #include "platform/data/database_file_mark.h"
+#include "platform/data/field.h"
 #include "platform/files/files.h"
 #include "platform/host/long_work.h"
 
@@ -17,8 +21,34 @@
 constexpr std::string_view kErrore = "Errore 017 ";
 constexpr std::string_view kSuffisso = "nel trattamento di MDB1";
 
+// Whether two indexes are laid on the same columns in the same order.
+bool Stesse_Colonne(const std::vector<std::string>& Prime, const std::vector<std::string>& Seconde) {
+  return std::equal(Prime.begin(), Prime.end(), Seconde.begin(), Seconde.end(), data::SameName);
+}
+
+// Gives a KYX_DS_20F already in the file its index KYX_DS_21L when it has none or has it on other
+// columns. A table is made first and its index after it, so a program stopped between the two
+// leaves a table that cannot be opened in its order. The rows stay as they are: an index holds
+// nothing that they do not.
+data::Status Completa_Indice(data::Catalog& Cat) {
+  const mdb::Tabella& T = mdb1::Tabella_Descrizioni();
+  std::vector<data::IndexInfo> Indici;
+  data::Status s = Cat.Indexes(T.Nome, &Indici);
+  if (!s.ok()) return s;
+  for (const data::IndexInfo& Indice : Indici) {
+    if (!data::SameName(Indice.name, T.Indice)) continue;
+    if (Stesse_Colonne(Indice.columns, T.Colonne_Indice)) return s;
+    if (!(s = Cat.DropIndex(T.Nome, Indice.name)).ok()) return s;
+    break;
+  }
+  // Over a full table the build takes its time: it runs on a thread of its own while the window's
+  // events run.
+  return host::LongWork::Aside([&] { return Cat.CreateIndex(T.Nome, T.Indice, T.Colonne_Indice); });
+}
+
 // Drops the tables of the older layout and creates KYX_DS_20F when it is missing; a new table
 // starts empty, so the profile's key "Data" is set back to ask the next update for everything.
+// A table that is there keeps its rows and gets its index back when that is missing or wrong.
 data::Status Aggiorna_Tabelle(data::Connection& Cn) {
   data::Catalog Cat(Cn);
   std::vector<std::string> Tabelle;
@@ -32,10 +62,58 @@
       Trovata = true;
     }
   }
-  if (Trovata) return s;
+  if (Trovata) return Completa_Indice(Cat);
   if (!Scrivi_Ini(Numero_Cifre(Profilo_Corrente, 3), "Data", mdb1::kData_Ricarica))
     return data::Status::Error(data::kFileError, "Cannot write the key Data of " + File_Ini);
   return mdb::Crea_Tabella(Cn, mdb1::Tabella_Descrizioni());
+}
+
+// Brings the existing file to the present layout, on a connection of its own.
+data::Status Aggiorna_File() {
+  std::unique_ptr<data::Connection> Cn;
+  data::Status s = mdb::Apri_Connessione(File_MDB1, Cn);
+  if (!s.ok()) return s;
+  s = Aggiorna_Tabelle(*Cn);
+  Cn->Close();
+  return s;
+}
+
+// Creates `File`, which must not exist, with the empty table and its index, and closes it. A file
+// whose table could not be made is deleted again.
+data::Status Crea_File(const std::string& File) {
+  std::unique_ptr<data::Connection> Cn;
+  data::Status s = mdb::Crea_Database(File, Cn);
+  if (!s.ok()) return s;
+  s = mdb::Crea_Tabella(*Cn, mdb1::Tabella_Descrizioni());
+  Cn->Close();
+  if (!s.ok()) data::DeleteDatabaseFile(mdb::Percorso(File));
+  return s;
+}
+
+// The error of a folder beside File_MDB1 that cannot be made.
+data::Status Errore_Accanto() {
+  return data::Status::Error(data::kFileError, "Cannot create a copy beside " + mdb::Percorso(File_MDB1));
+}
+
+// Renames the closed database `Nuovo` (of mdb::Nuovo_Accanto) over File_MDB1 in one step and
+// removes its folder. On failure File_MDB1 is as it was and `Nuovo` is gone.
+data::Status Metti_Al_Posto(const std::string& Nuovo) {
+  const data::Status s = data::ReplaceDatabaseFile(mdb::Percorso(Nuovo), mdb::Percorso(File_MDB1));
+  mdb::Togli_Nuovo(Nuovo);
+  return s;
+}
+
+// Puts an empty database in the place of the existing file. It is built beside and takes the
+// file's place only when whole, so that a failure or a stop half-way leaves the old descriptions.
+data::Status Ricrea_File() {
+  const std::string Nuovo = mdb::Nuovo_Accanto(File_MDB1);
+  if (Nuovo.empty()) return Errore_Accanto();
+  const data::Status s = Crea_File(Nuovo);
+  if (!s.ok()) {
+    mdb::Togli_Nuovo(Nuovo);
+    return s;
+  }
+  return Metti_Al_Posto(Nuovo);
 }
 
 // True while Conferma_MDB1_Copia or Inizia_MDB1_Copia opens a file whose rows marked "A" are gone
@@ -88,30 +166,19 @@
   };
   if (!Chiudi_MDB1()) return Fallito(data::Status::Ok());
 
+  // A missing file is created under its own name: there is nothing to lose, and the next opening
+  // without compaction completes one left half-made.
   data::Status s;
-  bool Esiste = mdb::File_Esiste(File_MDB1);
-  if (Esiste && Ricrea) {
-    if (!(s = data::DeleteDatabaseFile(mdb::Percorso(File_MDB1))).ok()) return Fallito(s);
-    Esiste = false;
-  }
-  if (Esiste && !Compatta) {
-    std::unique_ptr<data::Connection> Cn;
-    if (!(s = mdb::Apri_Connessione(File_MDB1, Cn)).ok()) return Fallito(s);
-    s = Aggiorna_Tabelle(*Cn);
-    Cn->Close();
-    if (!s.ok()) return Fallito(s);
-  } else if (Esiste) {
-    if (!(s = mdb::Compatta(File_MDB1, true)).ok()) return Fallito(s);
+  if (!mdb::File_Esiste(File_MDB1)) {
+    s = Crea_File(File_MDB1);
+  } else if (Ricrea) {
+    s = Ricrea_File();
+  } else if (Compatta) {
+    s = mdb::Compatta(File_MDB1, true);
   } else {
-    std::unique_ptr<data::Connection> Cn;
-    if (!(s = mdb::Crea_Database(File_MDB1, Cn)).ok()) return Fallito(s);
-    s = mdb::Crea_Tabella(*Cn, mdb1::Tabella_Descrizioni());
-    Cn->Close();
-    if (!s.ok()) {
-      data::DeleteDatabaseFile(mdb::Percorso(File_MDB1));
-      return Fallito(s);
-    }
-  }
+    s = Aggiorna_File();
+  }
+  if (!s.ok()) return Fallito(s);
 
   const std::string Percorso = Percorso_MDB1();
   const bool Senza_A = Annullati_Tolti || Noto_Senza_Annullati(Percorso);
@@ -137,9 +204,7 @@
   Chiudi_MDB1();
   const std::string Copia = mdb::Nuovo_Accanto(File_MDB1);
   if (Copia.empty()) {
-    mdb::Mostra_Errore(kErrore,
-                       data::Status::Error(data::kFileError, "Cannot create a copy beside " + mdb::Percorso(File_MDB1)),
-                       kSuffisso, File_MDB1);
+    mdb::Mostra_Errore(kErrore, Errore_Accanto(), kSuffisso, File_MDB1);
     Apri_MDB1(false, false);
     return false;
   }
@@ -174,8 +239,7 @@
   const std::string Copia = File_MDB1;
   File_MDB1 = File_Salvato_MDB1;
   File_Salvato_MDB1.clear();
-  const data::Status s = data::ReplaceDatabaseFile(mdb::Percorso(Copia), mdb::Percorso(File_MDB1));
-  mdb::Togli_Nuovo(Copia);
+  const data::Status s = Metti_Al_Posto(Copia);
   if (!s.ok()) {
     mdb::Mostra_Errore(kErrore, s, kSuffisso, File_MDB1);
     Apri_MDB1(false, false);
